bench_s3tc always measures every S3TC form at 256, 1024 and 4096 for each photograph, so checking one encoder at one size means sitting through the whole table. Please let the command line narrow the run: `--size` with 256, 1024 or 4096, and `--form` with best, DXT1, DXT1a, DXT3 or DXT5. Both should be repeatable and combine with photograph names. A missing or unknown value should end the program with a usage message and a failing status before anything is measured. Without these options, the run should still cover the same photographs, sizes and forms, in the same order.

The only thing the command line can choose at present is the photographs. The loop in `main` pushes every argument into `Names`, and an empty list becomes astronaut, chelsea and coffee. Sizes and forms are fixed further down: the `Sizes` array always holds three images, and the form loop always runs from -1 to 3. A default run therefore prints 3 photographs times 3 sizes times 5 forms, which is 45 rows.

The rows are far from equal in cost. A 4096 x 4096 image has 16,777,216 pixels, a 1024 x 1024 image has 1,048,576 and a 256 x 256 image has 65,536. The largest size therefore holds about 94 percent of the pixels of each photograph's three sizes. Encoding time should grow roughly with the number of blocks, so most of the wait is probably spent at 4096. The program also runs libsquish at its default and best settings, which adds to that wait.

Someone tuning one encoder wants a short loop: change the code, measure one form at one size, and repeat. Naming a single photograph already cuts the work to a third, but the remaining run still covers 15 rows. The missing choice is along the other two axes of the table, so that is where I add it.

I use two options, `--size` and `--form`, each followed by one value and each repeatable. Repetition avoids splitting comma-separated lists and keeps parsing to one value at a time. Bare arguments go on naming photographs, so existing invocations such as `bench_s3tc coffee` keep their meaning. An argument spelled exactly `--size` or `--form` can no longer name a photograph, which I consider harmless for a set of sample images.

The choices land in a small `Selection` struct with three lists: `Names`, `Sizes` and `Forms`. An empty list of sizes or forms means that all of them are wanted. `Wanted` expresses that rule once, and both loops ask it. The alternative is to fill the lists with every value when no option is given, but then the defaults would have to be repeated in `main` after parsing.

I keep the loops in their fixed order and skip what is not wanted, instead of iterating over the requested values. With `--size 4096 --size 256`, the 256 rows still come before the 4096 rows, as they do in a full run. A value given twice is also measured once, because `Wanted` only looks for its presence. That makes a narrowed table easy to compare with the matching rows of a full one.

The valid values come from the tables that drive the measurement. `AllSizes` holds 256, 1024 and 4096, and `AddSize` compares the text against each of them through `std::to_string`. This means `256x` and `0256` are both refused, whereas a lenient number parser could accept them. `FormNames` moves out of `main` to sit beside `AllSizes`, so `AddForm` accepts exactly the labels used for forms 0 to 3, plus `best` for form -1. Matching is case-sensitive, which keeps the input for forms 0 to 3 identical to the printed labels.

I do not accept arbitrary sizes. The existing preparation tiles the 1024 image 4 x 4 to reach 4096 and does not resample the photograph directly to that size. An open-ended size would need a rule for when to tile, and it would also raise the question of dimensions that are not multiples of 4, since the encoders handle whole blocks only. The three established sizes are enough to shorten a run.

Skipping only the encoding would leave part of the cost in place, because `Sizes` is built before its loop begins. With `--size 256`, the program would still resample to 1024 and tile that image to 4096. I therefore prepare each image inside the size loop, after the check. The 4096 case becomes `Tiled(Resized(Photo, 1024), 4)`, and the other two call `Resized(Photo, Size)` directly, so each size is made from the same steps as before.

This has one small cost. A full run now resamples each photograph to 1024 twice, once for its own rows and once as the tile, where the present code shares `Medium`. I accept that because the preparation lies outside the call to `Ours`, and it should be minor next to encoding the 4096 image. In return, the loop holds only one prepared size at a time instead of all three.

A concrete example is `bench_s3tc --size 1024 --form DXT5 coffee`. Under the present code, `Names` becomes `--size`, `1024`, `--form`, `DXT5` and `coffee`, and the program tries to load a photograph called `--size`. Unless such an image exists, that load presumably fails before coffee is ever reached. Under the new code, `Names` holds only `coffee`, `Sizes` holds 1024 and `Forms` holds 3, so the table has one row. With no arguments all three lists start empty, the three default names are filled in, and the table keeps its 45 rows.

Wrong values need a clear answer, because a misspelled size must not quietly select nothing or everything. For `--size 512`, `AddSize` finds no match, so `ParseArguments` prints `bench_s3tc: --size got 512` and a usage line to stderr, and `main` returns 1. If `--form` is the last argument, the message says that it got nothing. Parsing happens before the column titles are printed and before any photograph is loaded, so standard output stays empty in these cases. A different misspelling, such as `--sizes`, is still taken as a photograph name, as it is today.

The comment at the top also has to change, since its synopsis mentions only photographs. It should give the accepted values, say that both options may be repeated, and state what happens without them. The column titles stay as they are even when only `best` is chosen, because anything that reads the table can then rely on the same heading.

The behaviour can be checked from the command line. A run without options should list the same images, sizes and forms in the same order as before, with timings naturally varying. `--size 256 --form best` should give one row per default photograph, and reversing two `--size` options should not change the row order. An unknown value and a missing value should each return 1 with nothing on standard output. It is also worth comparing the PSNR columns of a 4096 row with those of the current program, to confirm that preparing the tile separately gives the same image.

@@ -1,7 +1,11 @@
 // Speed and quality of the S3TC encoders on photographs, beside libsquish at its default and
 // best settings.
 //
-//   bench_s3tc [PHOTO ...]     (default: astronaut chelsea coffee)
+//   bench_s3tc [--size N]... [--form F]... [PHOTO ...]
+//
+// PHOTO defaults to astronaut chelsea coffee. --size (256, 1024 or 4096) and --form (best, DXT1,
+// DXT1a, DXT3 or DXT5) limit the run to the sizes and forms given; both may be repeated. Without
+// them every size and every form is measured.
 //
 // The photographs are the sample images of python3-skimage, prepared as bench_fjorn_images
 // prepares them: resampled to 256 x 256 and 1024 x 1024 with the texture builder's cubic
@@ -138,23 +142,94 @@
     return Result;
 }
 
+// The sizes and forms measured, in the order of the rows; the best match, form -1, comes before form 0.
+constexpr int32_t AllSizes[] = {256, 1024, 4096};
+constexpr const char* FormNames[] = {"DXT1", "DXT1a", "DXT3", "DXT5"};
+
+// What the command line asks for; an empty list of sizes or forms means all of them.
+struct Selection
+{
+    std::vector<std::string> Names;
+    std::vector<int32_t> Sizes;
+    std::vector<int> Forms;
+};
+
+template <typename T>
+bool Wanted(const std::vector<T>& Chosen, T Value)
+{
+    return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), Value) != Chosen.end();
+}
+
+// These add the size or form that Value names; false when there is none.
+bool AddSize(const std::string& Value, std::vector<int32_t>* Sizes)
+{
+    for (const int32_t Size : AllSizes)
+    {
+        if (Value == std::to_string(Size))
+        {
+            Sizes->push_back(Size);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool AddForm(const std::string& Value, std::vector<int>* Forms)
+{
+    for (int Form = -1; Form < 4; ++Form)
+    {
+        if (Value == (Form < 0 ? "best" : FormNames[Form]))
+        {
+            Forms->push_back(Form);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with a message, when --size or --form has a missing or unknown value. Any other
+// argument names a photograph.
+bool ParseArguments(int ArgumentCount, char** Arguments, Selection* Out)
+{
+    for (int Index = 1; Index < ArgumentCount; ++Index)
+    {
+        const std::string Argument = Arguments[Index];
+        if (Argument != "--size" && Argument != "--form")
+        {
+            Out->Names.push_back(Argument);
+            continue;
+        }
+        const std::string Value = ++Index < ArgumentCount ? Arguments[Index] : "nothing";
+        const bool Known = Argument == "--size" ? AddSize(Value, &Out->Sizes) : AddForm(Value, &Out->Forms);
+        if (!Known)
+        {
+            std::fprintf(stderr,
+                         "bench_s3tc: %s got %s\n"
+                         "usage: bench_s3tc [--size 256|1024|4096]... [--form best|DXT1|DXT1a|DXT3|DXT5]... "
+                         "[PHOTO ...]\n",
+                         Argument.c_str(), Value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int ArgumentCount, char** Arguments)
 {
-    std::vector<std::string> Names;
-    for (int Index = 1; Index < ArgumentCount; ++Index)
-    {
-        Names.push_back(Arguments[Index]);
-    }
-    if (Names.empty())
-    {
-        Names = {"astronaut", "chelsea", "coffee"};
-    }
-    const char* FormNames[] = {"DXT1", "DXT1a", "DXT3", "DXT5"};
+    Selection Asked;
+    if (!ParseArguments(ArgumentCount, Arguments, &Asked))
+    {
+        return 1;
+    }
+    if (Asked.Names.empty())
+    {
+        Asked.Names = {"astronaut", "chelsea", "coffee"};
+    }
     std::printf("%-10s %5s %-6s | %9s %7s %7s | %9s %7s %7s | %9s %7s %7s\n", "image", "size", "form", "ours s",
                 "RGB dB", "A dB", "sq def s", "RGB dB", "A dB", "sq best s", "RGB dB", "A dB");
-    for (const std::string& Name : Names)
+    for (const std::string& Name : Asked.Names)
     {
         Image Photo;
         const std::string Path = std::string(ZVN2ZV2_PHOTO_DIRECTORY) + "/" + Name + ".png";
@@ -163,14 +238,21 @@
             std::fprintf(stderr, "bench_s3tc: cannot read %s (scripts/install-bench-deps)\n", Path.c_str());
             return 1;
         }
-        const Image Medium = Resized(Photo, 1024);
-        const Image Sizes[] = {Resized(Photo, 256), Medium, Tiled(Medium, 4)};
-        for (const Image& Each : Sizes)
-        {
+        for (const int32_t Size : AllSizes)
+        {
+            if (!Wanted(Asked.Sizes, Size))
+            {
+                continue;
+            }
+            const Image Each = Size == 4096 ? Tiled(Resized(Photo, 1024), 4) : Resized(Photo, Size);
             const Image Opaque = WithAlpha(Each, false);
             const Image Faded = WithAlpha(Each, true);
             for (int Form = -1; Form < 4; ++Form)
             {
+                if (!Wanted(Asked.Forms, Form))
+                {
+                    continue;
+                }
                 const Image& Source = Form == 0 ? Opaque : Faded;
                 const Outcome Mine = Ours(Source, Form);
                 char Label[16];
